The rules for taking a path apart are spread over a helper and four separate functions. Each one trims the path and searches for the slash or the dot again, and fileNameMinusExtension copies the last component into a new string only so that the dot search can run on it. The special cases for the root, bare names and hidden files therefore have to be read together from several places. State these rules once, so that the folder, name and extension of a path always come from the same reading of it. Results stay exactly as they are for every caller.

The splitting functions here all answer one question, which is where the last component begins and where its extension begins. The present code answers it piecemeal. lastPathComponent, stringByDeletingLastPathComponent, pathExtension and stringByDeletingPathExtension each call WithoutTrailingSlashes. The first two then search for the last slash themselves, while the other two leave the slash and the dot to ExtensionDot.

The results are right, so this is not a wrong-answer bug. The trouble is that the special cases live apart. The root is handled by a string comparison in lastPathComponent and by the `slash == 0` test in stringByDeletingLastPathComponent. The hidden file rule is in ExtensionDot, expressed relative to a slash that may be -1. Anyone who adjusts one of these rules has to check by hand that the others still agree with it.

fileNameMinusExtension shows the cost most clearly. It calls lastPathComponent, which trims, searches and builds a string for the name. It then passes that string to stringByDeletingPathExtension, which trims again, searches for a slash that can only be there if the path is the root, and finally searches for the dot. The intermediate string exists only to carry the name from one function to the next.

I want one function, SplitPath, that reads the path once and gives back its parts: the folder, the name, the stem, the extension, and the path without its extension. The public functions then each pick the part they promise. The parts are QStringView values, so splitting copies no characters, and only the part that is returned becomes a QString. That needs the QStringView header, which belongs to the Qt library the code already uses.

Views bring a lifetime rule: they are valid only while the path they point into exists. Every function that calls SplitPath passes its own path parameter and finishes with the views before it returns, so the rule holds. I still write it above the struct, because a later caller could pass a temporary string and keep the parts. Holding QString members instead would avoid the rule, but it would build up to five strings where a caller wants one.

The trimming helper has to serve both sides. SplitPath wants a view, while the joining functions want a QString they can concatenate. If the helper returned a view, stringByAppendingPathComponent and stringByAppendingPathExtension would have to turn it back into a string, which copies even when there is nothing to trim. So the helper returns a length, and each caller applies left() to whatever type it holds. Its loop stays as it is, including the stop at one character that keeps "/" from becoming empty.

The extension test becomes simpler once the name is known. Today ExtensionDot finds the last dot in the whole trimmed path, then requires it to come after the slash, not directly after it, and not at the very end. Searching within the name turns the first two conditions into `dot > 0`, and the last becomes `dot < parts.name.size() - 1`. A dot in a folder is never seen, so it needs no test of its own. Both forms accept exactly the same dots, because the name runs to the end of the trimmed path.

Take "/a.b/c.tar.gz/" as an example. In the present code, lastPathComponent trims it to "/a.b/c.tar.gz", finds the slash at 4 and returns "c.tar.gz". stringByDeletingPathExtension then finds the dot at 5 in that string and gives "c.tar". In the new code the trimmed length is 13 and the slash is again at 4, so the folder is "/a.b" and the name is "c.tar.gz". The dot at 5 gives the stem "c.tar" and the extension "gz", and chopping three characters leaves "/a.b/c.tar". fileNameMinusExtension still returns "c.tar", now from a single split.

The root and hidden files are the cases most easily broken. For "///" the trimmed length is 1, so the path reads as "/" with its slash at 0. The folder is then "/" and the name is also "/", as the two functions return now. For "/a.b/.profile" the present code has the slash at 4 and the dot at 5, so the startsComponent test rejects it. In the new code the dot is at 0 in ".profile" and fails `dot > 0`. The extension stays empty, and the stem is the whole name.

A bare name such as "a.txt" has no slash, so the search gives -1. The folder view is then left at its default and becomes an empty string, which is what the present `return {}` gives. The name starts at `slash + 1`, which is 0, so it is the full text. An empty path takes the same route and yields empty parts, because the lookup for a dot in an empty name returns -1.

One detail in stringByDeletingPathExtension deserves care. The part it returns always starts at the first character of the path, so I take path.left() with the length of that view instead of calling toString() on it. When there is neither a trailing slash nor an extension, left() covers the whole string and can share it, as happens today. For the name, the stem and the extension, a fresh string is the natural result, since they usually begin somewhere in the middle.

I considered rewriting the joining functions in the same style, writing into one reserved buffer. I leave that alone, because joining has its own rules about empty folders and leading slashes, and it gains nothing from knowing the parts of a path. Those functions only need the new form of the trimming call. Callers elsewhere use them and the splitting functions widely, for example when a safe file replacement puts a new name beside an existing file, so the signatures and results have to hold. The opening comment also has to change, since it says that the compound functions are built from the simple ones, and that no longer describes fileNameMinusExtension.

A test should pin the agreement between the parts rather than the internal split. For "/a.b/c.tar.gz/", "/a.b/.profile", "a.b/c", "file.", "/", "//", "a.txt" and the empty string, it should check the folder, the name, the extension, the path without the extension and the file name without it, with the values that the present code gives. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and rewrites paths purely as text; nothing here checks that a path exists. Most
- * functions first drop trailing slashes, so "/a/b/" and "/a/b" give the same parts, and the
- * compound functions at the end are built from the simple ones. The home folder functions take the
+ * functions first drop trailing slashes, so "/a/b/" and "/a/b" give the same parts. The rules for
+ * taking a path apart stand once, in SplitPath. The home folder functions take the
  * home path and boot volume name from the file helpers, which in turn use the joining and
  * extension functions here.
  */
@@ -9,26 +9,52 @@
 
 #include "foundation/files/file_helpers.h"
 
+#include <QStringView>
+
 namespace {
 
-QString WithoutTrailingSlashes(const QString& path) {
+// How much of the path is left when its trailing slashes are dropped.
+qsizetype LengthWithoutTrailingSlashes(QStringView path) {
     qsizetype end = path.size();
     // Stopping at one character keeps the root: "//" becomes "/", not an empty string.
     while (end > 1 && path[end - 1] == QLatin1Char('/')) {
         --end;
     }
-    return path.left(end);
+    return end;
 }
 
-// The dot that starts the extension of the last component, or -1.
-qsizetype ExtensionDot(const QString& trimmed) {
+// A path taken apart without copying. The views point into the path given to SplitPath, which has
+// to outlive them.
+struct PathParts {
+    QStringView folder;            // "/" for "/a" and for "/", empty for a bare name
+    QStringView name;              // the last component, "/" for the root
+    QStringView stem;              // the name without its extension
+    QStringView extension;         // without the dot, empty when there is none
+    QStringView withoutExtension;  // the path up to the end of the stem
+};
+
+PathParts SplitPath(QStringView path) {
+    const QStringView trimmed = path.left(LengthWithoutTrailingSlashes(path));
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
-    // A dot that starts the component marks a hidden file, so ".profile" has no extension. Without
-    // a slash, slash is -1 and the test is for position 0. "a.b/c" and "file." have none either,
-    // while "x.tar.gz" gives the dot before "gz".
-    const bool startsComponent = dot == slash + 1;
-    return dot > slash && !startsComponent && dot < trimmed.size() - 1 ? dot : -1;
+    PathParts parts;
+    // A bare name has no parent and leaves the folder empty, while "/a" and "/" both give "/".
+    if (slash >= 0) {
+        parts.folder = trimmed.left(slash == 0 ? 1 : slash);
+    }
+    // The root has no text after its slash and would otherwise give an empty name.
+    parts.name = trimmed == QLatin1String("/") ? trimmed : trimmed.mid(slash + 1);
+    parts.stem = parts.name;
+    parts.withoutExtension = trimmed;
+    // Only the name is searched, so the dot in "a.b/c" does not count. A dot that starts the name
+    // marks a hidden file, so ".profile" has no extension. "file." has none either, while
+    // "x.tar.gz" gives "gz".
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < parts.name.size() - 1) {
+        parts.stem = parts.name.left(dot);
+        parts.extension = parts.name.mid(dot + 1);
+        parts.withoutExtension = trimmed.chopped(parts.extension.size() + 1);
+    }
+    return parts;
 }
 
 // "/Volumes/" and the boot volume's name, as a mounted path of "/" reads.
@@ -42,34 +68,20 @@
 }  // namespace
 
 QString lastPathComponent(const QString& path) {
-    const QString trimmed = WithoutTrailingSlashes(path);
-    // The root has no text after its slash and would otherwise give an empty name.
-    if (trimmed == QLatin1String("/")) {
-        return trimmed;
-    }
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return SplitPath(path).name.toString();
 }
 
 QString stringByDeletingLastPathComponent(const QString& path) {
-    const QString trimmed = WithoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    // A bare name has no parent and gives an empty string, while "/a" and "/" both give "/".
-    if (slash < 0) {
-        return {};
-    }
-    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+    return SplitPath(path).folder.toString();
 }
 
 QString pathExtension(const QString& path) {
-    const QString trimmed = WithoutTrailingSlashes(path);
-    const qsizetype dot = ExtensionDot(trimmed);
-    return dot < 0 ? QString() : trimmed.mid(dot + 1);
+    return SplitPath(path).extension.toString();
 }
 
 QString stringByDeletingPathExtension(const QString& path) {
-    const QString trimmed = WithoutTrailingSlashes(path);
-    const qsizetype dot = ExtensionDot(trimmed);
-    return dot < 0 ? trimmed : trimmed.left(dot);
+    // This part starts where the path does, so left() can share the string when nothing is dropped.
+    return path.left(SplitPath(path).withoutExtension.size());
 }
 
 QString stringByAppendingPathComponent(const QString& path, const QString& component) {
@@ -82,7 +94,7 @@
     if (path.isEmpty()) {
         return rest;
     }
-    const QString base = WithoutTrailingSlashes(path);
+    const QString base = path.left(LengthWithoutTrailingSlashes(path));
     // Only the root still ends in a slash after trimming; a second one would give "//a".
     return base.endsWith(QLatin1Char('/')) ? base + rest : base + QLatin1Char('/') + rest;
 }
@@ -90,7 +102,7 @@
 QString stringByAppendingPathExtension(const QString& path, const QString& extension) {
     // The slash has to go first, or "a/" with "txt" would become "a/.txt". The dot is added even
     // for an empty extension, so callers here test for that themselves.
-    return WithoutTrailingSlashes(path) + QLatin1Char('.') + extension;
+    return path.left(LengthWithoutTrailingSlashes(path)) + QLatin1Char('.') + extension;
 }
 
 QString abbreviateHomeFolderPath(const QString& path) {
@@ -117,7 +129,7 @@
 
 QString fileNameMinusExtension(const QString& path) {
     // Only the last extension goes: "/a/b.tar.gz" gives "b.tar".
-    return stringByDeletingPathExtension(lastPathComponent(path));
+    return SplitPath(path).stem.toString();
 }
 
 QString stringByAppendingFile(const QString& path, const QString& name, const QString& extension) {
